The rules for storing layout values are spread over this code. Writing and reading a value type are separate overload sets, and every enumeration needs its own reading overload. The conditional-formatting count is wired by hand in both directions, and the opening empty entry is repeated for each kind of section. A change to a stored value therefore has to be made in several spots that can drift apart.

Rework it so that each value type is described once for both directions and the count is handled like any other field. The files written and the layouts read must stay exactly as they are.

The code converts a ViewLayout to and from settings sections, and its field lists already drive most of that in both directions. What is not shared is the knowledge of how one value type looks in the file. That sits in two overload sets, Encode and Decode, and nothing ties a type's two halves together. I want to fix that structure without touching the format.

The two sets are not even shaped alike. Encode covers every enumeration with one constrained template, because ToName is overloaded by type. Decode has three separate overloads for TAlignment, TcxDataSortOrder and TcxGridGroupFootersMode, which differ only in the FromName function they call. Someone adding a fourth enumeration gets the writing half for free once ToName exists for it, and then has to find out that the reading half wants a new overload.

Quoting is scattered in the same way. The bool, string and enum forms of Encode each call QuoteValue themselves, and the int form leaves it out. On the reading side all six Decode overloads call UnquoteValue. The actual rule is short: numbers are bare, everything else is quoted, and reading accepts both. It is better stated as a property of each type and applied in one function per direction.

The conditional-formatting count is the other exception. It is an ordinary std::optional<int> member of ViewLayout, yet ReadViewLayout does its own HasKey, Read and Decode for it, and WriteViewLayout does its own test and Encode. That is exactly what ReadFields and WriteFields do for every listed member. The only reason it stands apart is that it lives in a section of its own, and a list with a single field handles that.

Finally, WriteViewLayout writes the kAnonymousKey entry three times: for the view section, inside the column loop and for the conditional-formatting section. The comment explaining why it must come first, and why it is written even when no field is set, stands only at the first of them. Opening a section is part of writing one, so it belongs in the function that writes the fields.

For the value types I introduce a ValueForm template, specialised per member type. It has ToText, FromText and a kQuoted flag. The int specialisation uses std::to_wstring and the existing ParseInt and sets kQuoted to false. The string specialisation passes its text through both ways. The primary template is only declared, so a listed member of a type without a form fails to compile as soon as it is read or written, rather than picking up some conversion by accident.

Truth values and the three enumerations all work by name, so they share a base, NamedForm, which takes the two conversion functions as template arguments. Because the first of these parameters has the exact type std::wstring (*)(T), passing the overloaded ToName selects the right overload for each enumeration. BoolName and BoolFromName fit the same shape, so bool needs no special treatment. Supporting another named type then takes one specialisation that names both directions side by side.

I considered keeping the overloads and only folding the three enum Decode functions into a template. That would need some mapping from the enum type to its FromName function anyway, since those functions have different names and identical parameters. Once such a mapping exists, leaving the writing half and the quoting outside it saves very little and keeps the split that causes the trouble.

Decode now returns a std::optional<T> instead of filling an output parameter, and ReadFields assigns the result to the member. For that, its lambda needs the field's value type, so it becomes a templated lambda over fields::Field<Owner, T>. The code already uses a requires clause, so C++20 is available. The old comment about an unreadable value clearing the member describes the assignment, so it moves to where the assignment now happens. The HasKey test has to stay: without it, a missing string key would turn into a set empty string.

Some examples show that the results hold. A Visible of true gives "True" with its quotes under the present Encode, and the new one gets True from BoolName and then quotes it, which is the same text. A Width of 96 is written as bare 96 in both versions. Reading Width from a quoted "120" strips the quotes and yields 120 either way, and a bare 120 gives the same number.

For the count, take a stored value of abc. Today the int Decode strips nothing, ParseInt rejects the text, and ConditionalFormattingCount ends up unset. With the one-field list, ReadFields finds the key, Decode<int> returns nothing, and the member is unset again. A count of 3 is still written bare right after the opening entry. An unset count still writes no Count, so a Count entry the document already holds stays as it is.

The order of writes matters, because new entries and sections are appended to the document. WriteSection puts the opening entry first and then the fields in list order, as before. WriteViewLayout still handles the view section, then the columns in ByIndex order, then the conditional-formatting section. I leave a short comment on the loop, since the ordering only has an effect for sections the document does not hold yet. ReadFields keeps its name because reading has no use for the opening entry, so the reader is not a strict mirror of WriteSection.

Around this, the summary comment at the top needs rewriting, because it describes overloads and a count handled outside the lists. The type_traits include was there for std::is_enum_v, which goes away with the constrained template, and the new list names std::tuple directly, so that header is included in its place. None of the functions that the grid's layout store and the tests call changes its signature.

As for tests, the existing round-trip checks should cover most of this. If I were to add one, it would write a layout with a bool, an enum, a string containing a quote and a count, then compare the exact entries of each section, including the empty one at the start. A second would read a quoted count and an unreadable one, expecting a number and an unset member. Both should hold before and after the rework, which is precisely the point of it.

@@ -1,9 +1,9 @@
 /*
- * Maps a ViewLayout to and from the sections of an IniDocument. The field lists of LayoutFields
- * drive both directions: ReadFields decodes each present key into its optional member through the
- * Decode overload picked by the member's type, and WriteFields encodes each set member through the
- * matching Encode overload. ReadViewLayout and WriteViewLayout wrap those lists with the
- * per-column sections and the conditional-formatting count, and QuoteValue and UnquoteValue give
+ * Maps a ViewLayout to and from the sections of an IniDocument. The view, column and
+ * conditional-formatting sections have one field list each, which drives both directions:
+ * ReadFields decodes each present key into its optional member and WriteSection encodes each set
+ * member, both through the ValueForm of the member's type. ReadViewLayout and WriteViewLayout
+ * pair the lists with the sections of one view, and QuoteValue and UnquoteValue give
  * the quoted form used for strings, truth values and enum names.
  */
 #include "core/layout/LayoutIni.h"
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
+#include <tuple>
 
 namespace core::layout {
 namespace {
@@ -32,44 +32,77 @@
   return value;
 }
 
-// Value forms, one overload per member type.
-std::wstring Encode(int v) { return std::to_wstring(v); }
-std::wstring Encode(bool v) { return QuoteValue(BoolName(v)); }
-std::wstring Encode(const std::wstring &v) { return QuoteValue(v); }
-template <class E>
-  requires std::is_enum_v<E>
-std::wstring Encode(E v) {
-  return QuoteValue(ToName(v));
-}
-
-// Each Decode assigns its member even on failure, so an unreadable value clears whatever the
-// member held; ReadViewLayout only passes freshly built layouts and columns.
-void Decode(const std::wstring &value, std::optional<int> &out) { out = ParseInt(UnquoteValue(value)); }
-void Decode(const std::wstring &value, std::optional<bool> &out) { out = BoolFromName(UnquoteValue(value)); }
-void Decode(const std::wstring &value, std::optional<std::wstring> &out) { out = UnquoteValue(value); }
-void Decode(const std::wstring &value, std::optional<TAlignment> &out) {
-  out = AlignmentFromName(UnquoteValue(value));
-}
-void Decode(const std::wstring &value, std::optional<TcxDataSortOrder> &out) {
-  out = SortOrderFromName(UnquoteValue(value));
-}
-void Decode(const std::wstring &value, std::optional<TcxGridGroupFootersMode> &out) {
-  out = GroupFootersFromName(UnquoteValue(value));
-}
+// The value form of one member type: ToText and FromText convert between a value and its plain
+// text, and kQuoted tells whether that text is stored in quotes. FromText gives nothing for a text
+// it cannot read.
+template <class T>
+struct ValueForm;
+
+template <>
+struct ValueForm<int> {
+  static constexpr bool kQuoted = false;
+  static std::wstring ToText(int v) { return std::to_wstring(v); }
+  static std::optional<int> FromText(const std::wstring &text) { return ParseInt(text); }
+};
+
+template <>
+struct ValueForm<std::wstring> {
+  static constexpr bool kQuoted = true;
+  static std::wstring ToText(const std::wstring &v) { return v; }
+  static std::optional<std::wstring> FromText(const std::wstring &text) { return text; }
+};
+
+// Truth values and enumerations are stored by name.
+template <class T, std::wstring (*NameOf)(T), std::optional<T> (*FromName)(const std::wstring &)>
+struct NamedForm {
+  static constexpr bool kQuoted = true;
+  static std::wstring ToText(T v) { return NameOf(v); }
+  static std::optional<T> FromText(const std::wstring &text) { return FromName(text); }
+};
+template <>
+struct ValueForm<bool> : NamedForm<bool, BoolName, BoolFromName> {};
+template <>
+struct ValueForm<TAlignment> : NamedForm<TAlignment, ToName, AlignmentFromName> {};
+template <>
+struct ValueForm<TcxDataSortOrder> : NamedForm<TcxDataSortOrder, ToName, SortOrderFromName> {};
+template <>
+struct ValueForm<TcxGridGroupFootersMode> : NamedForm<TcxGridGroupFootersMode, ToName, GroupFootersFromName> {};
+
+template <class T>
+std::wstring Encode(const T &v) {
+  const std::wstring text = ValueForm<T>::ToText(v);
+  return ValueForm<T>::kQuoted ? QuoteValue(text) : text;
+}
+
+// Quotes are taken off for every type, so a number reads with or without them.
+template <class T>
+std::optional<T> Decode(const std::wstring &value) {
+  return ValueForm<T>::FromText(UnquoteValue(value));
+}
+
+// The conditional-formatting section; its one value is a member of the view.
+constexpr std::tuple kFormattingFields{
+    fields::Field<ViewLayout, int>{kCountKey, &ViewLayout::ConditionalFormattingCount},
+};
 
 // Reads the fields of `list` from `section` into `target`; a missing key leaves its member unset.
 template <class Fields, class Owner>
 void ReadFields(const IniDocument &doc, const std::wstring &section, const Fields &list, Owner &target) {
-  fields::ForEach(list, [&](const auto &field) {
+  fields::ForEach(list, [&]<class T>(const fields::Field<Owner, T> &field) {
     // HasKey is checked first because Read's empty default would otherwise reach Decode: a missing
     // string key would become a set empty string instead of staying unset.
-    if (doc.HasKey(section, field.key)) Decode(doc.Read(section, field.key, L""), target.*field.member);
+    // A present key assigns its member even when the value is unreadable, which clears whatever the
+    // member held; ReadViewLayout only passes layouts and columns it has just built.
+    if (doc.HasKey(section, field.key)) target.*field.member = Decode<T>(doc.Read(section, field.key, L""));
   });
 }
 
-// Writes the fields of `list` that are set in `source`.
+// Writes one section: its opening entry, then the fields of `list` that are set in `source`.
 template <class Fields, class Owner>
-void WriteFields(IniDocument &doc, const std::wstring &section, const Fields &list, const Owner &source) {
+void WriteSection(IniDocument &doc, const std::wstring &section, const Fields &list, const Owner &source) {
+  // Written before any field so that a section opens with "=", and written even when no field is
+  // set, so the section is present after every write.
+  doc.Write(section, kAnonymousKey, L"");
   fields::ForEach(list, [&](const auto &field) {
     // `value` is the optional member itself; an unset one writes nothing, so an entry of that key
     // already in the document is left as it is.
@@ -121,9 +154,7 @@
     ReadFields(doc, section, kColumnFields, column);
     layout.Columns.push_back(std::move(column));
   }
-  const std::wstring cfSection = ConditionalFormattingSection(view);
-  // Count goes through the int Decode, so an unreadable count leaves it unset.
-  if (doc.HasKey(cfSection, kCountKey)) Decode(doc.Read(cfSection, kCountKey, L""), layout.ConditionalFormattingCount);
+  ReadFields(doc, ConditionalFormattingSection(view), kFormattingFields, layout);
   return layout;
 }
 
@@ -132,22 +163,12 @@
   // whatever it held before.
   doc.Write(kMainSection, kVersionKey, std::to_wstring(kLayoutFormatVersion));
 
-  const std::wstring viewSection = ViewSection(view);
-  // Written before any field so that a section opens with "=", and written even when no field is
-  // set, so the section is present after every write.
-  doc.Write(viewSection, kAnonymousKey, L"");
-  WriteFields(doc, viewSection, kViewFields, layout);
-
+  WriteSection(doc, ViewSection(view), kViewFields, layout);
+  // The order matters for sections the document does not hold yet: they are added in it.
   for (const ColumnLayout *column : ByIndex(layout.Columns)) {
-    const std::wstring section = ColumnSection(view, column->Name);
-    doc.Write(section, kAnonymousKey, L"");
-    WriteFields(doc, section, kColumnFields, *column);
-  }
-
-  const std::wstring cfSection = ConditionalFormattingSection(view);
-  doc.Write(cfSection, kAnonymousKey, L"");
-  // Count is written bare; when it is unset, a Count entry already in the document stays.
-  if (layout.ConditionalFormattingCount) doc.Write(cfSection, kCountKey, Encode(*layout.ConditionalFormattingCount));
+    WriteSection(doc, ColumnSection(view, column->Name), kColumnFields, *column);
+  }
+  WriteSection(doc, ConditionalFormattingSection(view), kFormattingFields, layout);
 }
 
 std::wstring QuoteValue(const std::wstring &text) {
